A converted clip can come out with the wrong length. One second of 48000 Hz audio played on a 44100 Hz device yields 44099 frames instead of 44100, and a very short clip can turn into an empty buffer that is still reported as a success. The frame count should be the exact duration at the device rate, rounded down but at least one, and the same for each output format, with the same linear interpolation. Leftover samples that do not fill a frame should not count, and a clip without one whole frame should fail with a reason.

The length of the output is decided by `outFrames`, which is `inFrames` divided by `step` and then truncated to `size_t`. `step` is the ratio of the two rates as a double, and most ratios between common rates have no exact double. When the stored ratio is slightly too large, a quotient that should be a whole number can land just below it, and the truncation then drops a complete frame.

48000 Hz to 44100 Hz is such a pair. The ratio is 160/147, and the nearest double lies a little above it. For 480 input frames the true answer is 441, but the division gives a value one representable step below 441, so `outFrames` becomes 440. For a full second, 48000 input frames, the present expression gives 44099 where 44100 is correct. In integers, 48000 * 44100 / 48000 is 44100 exactly, and 480 * 44100 / 48000 is 441.

One missing frame is small, but it is lost at the end of the clip, which is the place where a looping sound joins its own start. It also makes the converted length disagree with the duration that the clip's own sample count implies. I want the count to come from integer arithmetic, because the inputs are integers and the wanted result is the floor of a rational number.

I consider adding a small epsilon before the truncation, or rounding to nearest. An epsilon needs a size that suits every clip length, and rounding to nearest would lengthen clips whose exact duration ends in a fraction above one half, which changes results that are correct today. Multiplying first in `uint64_t` and dividing afterwards needs neither. The product of a frame count and a sample rate stays far below the 64-bit limit for any clip that fits in memory in practice. `step` can stay as it is, because a tiny error in where an output frame falls on the input is inaudible, whereas the same error in the count costs a frame.

Very short clips show a second form of the same weakness. A single frame at 48000 Hz converted to 44100 Hz gives about 0.92, which truncates to 0. The 16-bit and float branch then stores an empty vector and returns true, so the caller is told that the conversion succeeded although the sound is gone. I set a minimum of one output frame, which is enough to keep such a clip from vanishing and does not affect any clip whose exact count is already one or more.

That minimum is only safe when there is at least one input frame to read. A stereo clip holding a single sample has `inFrames` equal to 0, and today it also ends as an empty success. Once the output always has a frame, this case must be refused before `Resample` runs. I give it its own error text, since saying that the clip has no samples would be untrue for it. The new check divides by `clip.channels`, so it has to come after the guard that ends in "has no samples", which probably already rejects channel counts and rates that are not positive.

The branch that goes through SDL has its own version of the problem. It hands `clip.frequency` and `to.frequency` to `SDL_BuildAudioCVT`, so SDL's resampler decides the length, and that probably does not agree frame for frame with `Resample`. It also copies all of `clip.samples`, including a partial frame at the end. Five samples of a stereo clip are passed as 20 bytes, although only two frames, or 16 bytes, are complete. `Resample` divides by the channel count and therefore ignores the leftover sample.

I could correct only the bytes passed to SDL, but the length after a rate change would still follow a different rule. Instead, `Resample<float>` does the rate change for these formats too, and SDL is given the device rate on both sides. I pass the clip's own channel count to `Resample`, so SDL keeps mapping the channels as it does now, and its remaining work does not alter the number of frames. The separate clamping loop becomes unnecessary, because `Resample` is documented to return samples in -1..1.

The buffer handling needs some care. `Store` sizes `out` to the resampled data, so I take `bytes` from `out.size()` and only then enlarge the vector by `len_mult`, which preserves its contents. `cvt.len` then describes the resampled input rather than the original clip. `audio_device.cpp` passes its own rate, format and channel count and receives the bytes and the error as before, so nothing has to change there.

A test should pin 48000 mono frames at 48000 Hz to 44100 frames at 44100 Hz, in `AUDIO_S16SYS` and in `AUDIO_U8`. It should also check that a one-frame clip at 48000 Hz gives one frame, that five stereo samples give two frames at an unchanged rate, and that one stereo sample fails with a non-empty error. The existing case of two silent samples converted to `AUDIO_U8` at 44100 Hz has equal rates, so it still passes two frames of zeros to SDL and should get the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts a whole clip in one call into bytes ready for the device. For native-endian 16-bit and
- * float output, Resample walks the output frames, interpolating and mapping channels, and Store
- * copies the result into the byte vector. For other formats the samples are copied into the output
- * vector first and SDL converts them there in place.
+ * Converts a whole clip in one call into bytes ready for the device. Resample walks the output
+ * frames, interpolating and mapping channels, and Store copies the result into the byte vector. For
+ * native-endian 16-bit and float output that is the whole conversion. For other formats Resample
+ * changes only the rate, and SDL then converts the channels and the sample type in place in the
+ * output vector. The number of frames is therefore the same whatever the format.
  */
 #include "runtime/sdl/audio_convert.h"
 
@@ -16,14 +17,31 @@
 namespace engine {
 namespace {
 
+// Frames that have a sample for every channel. A partial frame at the end does not count: 5 samples
+// of a stereo clip are 2 frames.
+size_t WholeFrames(const AudioClip& clip) {
+    return clip.samples.size() / static_cast<size_t>(clip.channels);
+}
+
+// How many frames the clip lasts at the given rate, rounded down, but at least one so that a very
+// short clip does not vanish. Integers keep the count exact: 48000 frames at 48000 Hz are 44100
+// frames at 44100 Hz, while dividing by the ratio of the rates as a double gives slightly less than
+// 44100 and would lose the last frame.
+size_t OutputFrames(const AudioClip& clip, int frequency) {
+    const uint64_t frames = static_cast<uint64_t>(WholeFrames(clip)) * static_cast<uint64_t>(frequency) /
+                            static_cast<uint64_t>(clip.frequency);
+    return static_cast<size_t>(std::max<uint64_t>(frames, 1));
+}
+
 // The clip at the device's rate and channel count, -1..1, as T (float, or int16_t at full scale).
 template <class T>
 std::vector<T> Resample(const AudioClip& clip, const AudioFormat& to) {
     const size_t inChannels = static_cast<size_t>(clip.channels), outChannels = static_cast<size_t>(to.channels);
-    const size_t inFrames = clip.samples.size() / inChannels;
-    // Input frames per output frame: 22050 Hz to 44100 Hz gives 0.5, so 1000 frames become 2000.
+    const size_t inFrames = WholeFrames(clip);
+    // Input frames per output frame: 22050 Hz to 44100 Hz gives 0.5. The ratio is often inexact, so
+    // it only places the output frames on the input and does not decide how many there are.
     const double step = static_cast<double>(clip.frequency) / to.frequency;
-    const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
+    const size_t outFrames = OutputFrames(clip, to.frequency);
     std::vector<T> out(outFrames * outChannels);
     const float* in = clip.samples.data();
     // One input channel for each output channel; several mixed into one when the device is mono.
@@ -71,6 +89,11 @@
         error = "clip \"" + clip.name + "\" has no samples";
         return false;
     }
+    // Resample always writes at least one frame, so it needs one to read.
+    if (WholeFrames(clip) == 0) {
+        error = "clip \"" + clip.name + "\" is shorter than one frame";
+        return false;
+    }
     if (to.format == AUDIO_S16SYS || to.format == AUDIO_F32SYS) {
         if (to.format == AUDIO_F32SYS)
             Store(Resample<float>(clip, to), out);
@@ -79,18 +102,19 @@
         return true;
     }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels), clip.frequency, to.format,
+    // The device's rate stands on both sides because Resample changes the rate beforehand. SDL is
+    // left with the channels and the sample type, which do not alter the number of frames.
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels), to.frequency, to.format,
                           static_cast<Uint8>(to.channels), to.frequency) < 0) {
         error = std::string("cannot convert clip \"") + clip.name + "\": " + SDL_GetError();
         return false;
     }
-    const size_t bytes = clip.samples.size() * sizeof(float);
+    // The clip keeps its own channel count here, so that SDL does the mapping to the device's.
+    Store(Resample<float>(clip, {to.frequency, AUDIO_F32SYS, clip.channels}), out);
+    const size_t bytes = out.size();
     // SDL needs room for the largest intermediate stage, which is len_mult times the input size.
+    // Growing the vector keeps the samples stored at its start.
     out.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    for (size_t i = 0; i < clip.samples.size(); ++i) {
-        const float v = std::clamp(clip.samples[i], -1.f, 1.f);
-        std::memcpy(out.data() + i * sizeof v, &v, sizeof v);
-    }
     cvt.buf = out.data();
     cvt.len = static_cast<int>(bytes);
     // When no conversion is needed, SDL_ConvertAudio is not called and the input length is the
